When the game dialog lists a folder and finds no picture, it shows only the count of zero pictures. A mistyped path, a file given instead of a folder, a folder that cannot be read, a folder without asset folders and a game without pictures all end in that same kind of line, so the user cannot tell what to correct. The dialog should state the reason in its summary text, naming the folder concerned, or saying that no folder was entered. The counts stay as they are, and a listing that finds pictures shows no such text.

listGame passes the text of GameFolderEdit to game::scanGame, inspects the result, clears SummaryLabel and later writes the two counts into ListSummaryLabel. The scan has no separate way to report failure: by its own description it returns an empty vector when the folder cannot be read. The dialog takes that empty vector as an ordinary listing, so a failed scan and an empty folder look the same. The user gets a count of zero and no hint about the cause.

This matters because the folder is not always picked in a chooser. The user can type it into the field, and main.cpp passes one from the command line through setGameFolder, so a misspelt path can easily arrive here. Another likely mistake is to choose the ChipSet folder itself instead of the game's folder above it. Its files are then listed as skipped, but no message says that the chosen folder is at the wrong level.

I want to look for the reason only after the entries have been counted, and only when pictures is 0. Checking the folder before the scan would mean a second set of rules that could reject a folder the scan handles well. When at least one picture is found, the folder was evidently usable, no further check runs, and SummaryLabel stays empty, as the clear in listGame leaves it.

The reason belongs in SummaryLabel rather than in ListSummaryLabel. SummaryLabel already wraps long text and lets the mouse select it, which suits a sentence ending in a path. ListSummaryLabel keeps its exact wording, so anything that reads the counts gets the same text as today. A modal box through TModalHost would be the other option, but setGameFolder is also called by code that is still preparing the dialog, and a box at that point would interrupt it. The comment on SummaryLabel mentions only the failure lines of a run, so it has to cover this second use too.

The order of the checks decides whether the message is right. A blank field comes first, because there is no path to name. Then come a path that does not exist, a path that is not a folder, and a folder that is not readable. Only after these does game::isGameFolder decide between a folder without asset folders and a game whose asset folders hold no picture. If that question came earlier, a missing path would probably be described as a folder without asset folders, which is true but hides the real mistake.

Suppose the user types /games/Qest and no such folder exists. Today ListSummaryLabel reads 画像 0 件、対象外 0 件 and SummaryLabel is empty. Afterwards the counts are the same, and SummaryLabel reads ゲームフォルダが見つかりません: /games/Qest on a system that uses forward slashes. If the user chooses /games/Quest/ChipSet holding three PNG files, the counts are 画像 0 件、対象外 3 件 both before and after, but the summary now says 素材フォルダ（ChipSet、CharSet など）がありません, followed by that path.

One limit remains. QFileInfo::isReadable reflects the permissions Qt knows about, and on Windows it does not consult NTFS permissions by default. A folder blocked in that way may therefore be described as having no asset folders. The message still names the folder, and scanGame gives no error code that would allow a better answer. An exact reason would need a change to the scan's interface, which is more than this problem justifies.

Tests should pin down one case per reason: a blank field, a missing path, a path to a file, a folder without asset folders, and a game whose only asset folder is empty. An unreadable folder can be tested where permissions apply to the user running the test. Each case should check that the counts keep their wording. A further test should list a bad path and then a good game, and expect SummaryLabel to be empty, so that an old reason cannot survive a successful listing.

@@ -1,7 +1,8 @@
 /*
  * Builds the game dialog's controls and drives one conversion run on a TGameWorker. Choosing a
  * game folder scans and inspects it into entries_, with one list row per entry in the same order,
- * so an entry's index is also its row in PictureList. The kind table shows one row per picture
+ * so an entry's index is also its row in PictureList. A folder that gives no picture gets the
+ * reason in SummaryLabel, where a run later puts its summary. The kind table shows one row per picture
  * kind found, and editing a row writes that row back into presets_ and refreshes every picture's
  * settings text. Convert sends the worker only the pictures whose planned output files clash with
  * no other picture's, and runEntries_ records which entry each run picture is. The worker's
@@ -123,7 +124,8 @@
     SummaryLabel = new QLabel(this);
     SummaryLabel->setObjectName(QStringLiteral("SummaryLabel"));
     SummaryLabel->setWordWrap(true);
-    // Selectable, so the failure lines of a summary can be copied.
+    // Selectable, so the failure lines of a summary can be copied, and so can the reason shown for
+    // a folder without pictures.
     SummaryLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(SummaryLabel);
 
@@ -188,6 +190,26 @@
         setOutputFolder(folder);
 }
 
+// Why a listing of folder (with forward slashes) found no picture. The checks go from the path
+// itself to what the folder holds, so the first one that applies is the mistake to correct.
+static QString noPictureText(const QString& folder)
+{
+    if (folder.trimmed().isEmpty())
+        return TGameDialog::tr("ゲームフォルダが入力されていません");
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return TGameDialog::tr("ゲームフォルダが見つかりません: %1").arg(shown);
+    if (!info.isDir())
+        return TGameDialog::tr("フォルダではありません: %1").arg(shown);
+    if (!info.isReadable())
+        return TGameDialog::tr("ゲームフォルダを読めません: %1").arg(shown);
+    // Also the answer for an asset folder chosen instead of the game's folder above it.
+    if (!game::isGameFolder(folder.toStdString()))
+        return TGameDialog::tr("素材フォルダ（ChipSet、CharSet など）がありません: %1").arg(shown);
+    return TGameDialog::tr("素材フォルダの中に画像がありません: %1").arg(shown);
+}
+
 QString TGameDialog::skipText(game::Skip skip) const
 {
     switch (skip) {
@@ -229,10 +251,11 @@
 }
 
 // Rebuilds everything from the typed folder. Earlier results, the summary and ran_ are dropped, so
-// Open output stays off until a new run ends.
+// Open output stays off until a new run ends. When no picture is found, the summary says why.
 void TGameDialog::listGame()
 {
-    entries_ = game::scanGame(QDir::fromNativeSeparators(GameFolderEdit->text()).toStdString());
+    const QString folder = QDir::fromNativeSeparators(GameFolderEdit->text());
+    entries_ = game::scanGame(folder.toStdString());
     game::inspectPictures(entries_);
     ran_ = false;
     SummaryLabel->clear();
@@ -263,6 +286,10 @@
     }
     ListSummaryLabel->setText(
         tr("画像 %1 件、対象外 %2 件").arg(pictures).arg(int(entries_.size()) - pictures));
+    // scanGame gives an empty list for a folder it cannot read, so the counts alone do not tell a
+    // wrong path from a game without pictures.
+    if (pictures == 0)
+        SummaryLabel->setText(noPictureText(folder));
     // The range is at least 1, because a 0..0 range makes the bar show a busy indicator instead of
     // being empty.
     GameProgressBar->setRange(0, std::max(pictures, 1));
